The link address tests judge an accepted address only by its described text. They do not show that this text, used as an address under other project defaults, keeps its meaning. They also do not show that the individual settings the master opens with are right. Please cover both, for TCP and RTU, including the defaults, so that a saved or logged address can be trusted.

For an accepted address, the loop takes the text from `describeModbus` and compares it with `c.described`, and that is its last check. The comment above it says that this covers the parse and the defaults at once. That is true of the text, but two things stay open. The text is never given back to `parseModbusUrl`, although the header promises that it is in the form this function reads, with every setting named. The fields of `ModbusSettings` are also never looked at, although `CModbusMaster::open` takes exactly that struct.

The second gap matters because both functions sit on the same side of the comparison. Suppose the parser stored the port of a TCP address in the wrong field and `describeModbus` printed that same wrong field. The text for port 1502 would still be correct, while `port` would keep its initial 502 and the master would probably connect to the wrong place. Only a check on the field itself separates the two functions.

For the first gap I extend the existing loop instead of writing a second table, so the accepted addresses there get the check without repeating them. The second parse uses 9600 and 1 as defaults. Take the described text `modbus-tcp://[::1]:1502?unit=7`: today it is compared once and dropped. With the new check it is parsed again and must describe itself as the same text. If the unit were lost on the way, the default 1 would appear in place of 7 and the comparison would fail. I assert that the second parse succeeds before dereferencing it, because a refused `Result` holds no value.

For the second gap I prefer a separate test with a few addresses over more columns in the table, since TCP and RTU use different fields and most columns would be empty. The fully written RTU address uses 38400, parity E and unit 247. None of these equals the initial values in `ModbusSettings`, which are 9600, N and 1, nor the defaults 19200 and 7 passed to the parser, so a setting that is silently ignored shows up. The short addresses do the opposite: `modbus-rtu:/dev/ttyUSB0` must yield 19200, N and 7, and `modbus-tcp://127.0.0.1` must yield port 502 and unit 7.

I leave two details out. How `host` holds an IPv6 address, with or without brackets, is not stated by the header, so I check that form only through its text. `timeoutMs` is not part of an address at all, so it does not belong in these checks. No program code has to change: the new expectations follow from the documented contract of the two functions, and a failure would point to a real disagreement between them.

@@ -99,6 +99,10 @@
         // defaults at once.
         std::string described = describeModbus(*s);
         EXPECT_EQ(described, c.described) << c.url;
+        // With every setting named, the text reads back to itself whatever the defaults are.
+        auto again = parseModbusUrl(described, 9600, 1);
+        ASSERT_TRUE(again.ok()) << described << ": " << again.message();
+        EXPECT_EQ(describeModbus(*again), described) << c.url;
     }
     // A rate the port cannot run is refused with the ones it can; so is a
     // project's default rate that no port runs.
@@ -111,5 +115,35 @@
     EXPECT_FALSE(parseModbusUrl("modbus-rtu:/dev/ttyS1", 250000, 1));
 }
 
+// A mix-up that parsing and describing share would not show in the described text, so the settings
+// the master opens with are checked one by one. The values written out differ from the defaults.
+TEST(ModbusUrl, EachSettingOfAnAddressReachesItsField) {
+    auto tcp = parseModbusUrl("modbus-tcp://localhost:1502?unit=3", 19200, 7);
+    ASSERT_TRUE(tcp.ok()) << tcp.message();
+    EXPECT_TRUE(tcp->tcp);
+    EXPECT_EQ(tcp->host, "localhost");
+    EXPECT_EQ(tcp->port, 1502);
+    EXPECT_EQ(tcp->unit, 3);
+
+    auto rtu = parseModbusUrl("modbus-rtu:/dev/ttyS1?baud=38400&parity=E&unit=247", 19200, 7);
+    ASSERT_TRUE(rtu.ok()) << rtu.message();
+    EXPECT_FALSE(rtu->tcp);
+    EXPECT_EQ(rtu->device, "/dev/ttyS1");
+    EXPECT_EQ(rtu->baud, 38400);
+    EXPECT_EQ(rtu->parity, 'E');
+    EXPECT_EQ(rtu->unit, 247);
+
+    // Short addresses take the defaults in the same fields.
+    auto shortTcp = parseModbusUrl("modbus-tcp://127.0.0.1", 19200, 7);
+    ASSERT_TRUE(shortTcp.ok()) << shortTcp.message();
+    EXPECT_EQ(shortTcp->port, 502);
+    EXPECT_EQ(shortTcp->unit, 7);
+    auto shortRtu = parseModbusUrl("modbus-rtu:/dev/ttyUSB0", 19200, 7);
+    ASSERT_TRUE(shortRtu.ok()) << shortRtu.message();
+    EXPECT_EQ(shortRtu->baud, 19200);
+    EXPECT_EQ(shortRtu->parity, 'N');
+    EXPECT_EQ(shortRtu->unit, 7);
+}
+
 } // namespace
 } // namespace grix::test
